When a circular arc is refused for area or volume integration, the result is NaN and nothing says why. Write the failed condition and the arc's values to the error stream, so bad geometry can be traced. Keep the output bounded; results must not change.

HasIntegrableArc decides whether the planar integrals have an arc to work on. It returns a bare false for three different causes: a radius that is zero or not finite, a coordinate that is not finite, and an end point farther from the circle than 1e-4 of the radius. As the comment below it says, such an arc answers NaN. That is right for the caller's arithmetic, but it hides which condition failed and on which arc.

I report inside HasIntegrableArc because the cause is known only there; at the point where NaN is returned, just the false is left. A small local lambda, refuse, writes the message and returns false, so each test keeps its place and its outcome. The final return combines the start and end checks, so I split it in order to name the offending point. Both comparisons become negated forms of the same `<=`, so a NaN distance is still refused. I write to stderr with one fprintf call per message, which needs `<cstdio>` and no logging facility from elsewhere.

The main risk is volume. CGeo offers ParamAtVolume, which works by bisection and probably asks for the integral of the same bad arc many times. An atomic counter therefore stops the output after 20 messages per process. It is read before it is incremented, so it does not keep growing once the limit is reached. The UID in the message tells apart arcs with equal values.

Take centre (0, 0, 0), radius 10, start (10, 0, 0) and end (0, 10.002, 0). The tolerance is 0.001 and the end is off by 0.002, so the present code returns false silently. The new code also returns false, but it writes "end is off the circle" with all the values. A default circle with radius 0 gives "radius is zero or not finite". A test should capture stderr for both arcs, check that a sound arc writes nothing, and confirm that the refused integrals are still NaN.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -659,16 +660,32 @@
 
 bool CCircle::HasIntegrableArc() const
 {
+    // The NaN that follows a refusal does not tell its cause, so the failed test goes to stderr. A
+    // search may ask the same arc many times; the process therefore writes at most 20 messages.
+    const auto refuse = [this](const char* reason) {
+        static std::atomic<int> written{0};
+        if (written.load() < 20 && written.fetch_add(1) < 20)
+            std::fprintf(stderr,
+                         "CCircle %llu: no integral, %s; centre (%.9g, %.9g, %.9g), start (%.9g, %.9g, %.9g), "
+                         "end (%.9g, %.9g, %.9g), radius %.9g\n",
+                         static_cast<unsigned long long>(GetUID()), reason, center.x, center.y, center.z, start.x,
+                         start.y, start.z, end.x, end.y, end.z, radius);
+        return false;
+    };
     const double R = std::fabs(radius);
     if (!(R > 0.0 && R <= DBL_MAX))
-        return false;
+        return refuse("radius is zero or not finite");
     for (const CVertex* p : {&center, &start, &end})
         if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
-            return false;
+            return refuse("a coordinate is not finite");
     // Relative to the radius, unlike the fixed 0.001 of IsValid, so the two can disagree on very
     // small or very large arcs.
     const double tol = 1e-4 * R;
-    return std::fabs(Distance(start, center) - R) <= tol && std::fabs(Distance(end, center) - R) <= tol;
+    if (!(std::fabs(Distance(start, center) - R) <= tol))
+        return refuse("start is off the circle");
+    if (!(std::fabs(Distance(end, center) - R) <= tol))
+        return refuse("end is off the circle");
+    return true;
 }
 
 // An arc that is none, or bounds that are no numbers, answer NaN rather than
